A windowless GL context made without a surface is unusable when EGL advertises EGL_KHR_surfaceless_context but the driver refuses this context with EGL_BAD_MATCH: MakeCurrent just logs the error and returns false. In that case the context should move to a 1 x 1 off-screen buffer of its own, where its config allows one, so that worker threads can still share textures. IsSurfaceless should then return false.

CreateShared goes surfaceless when main->mSharesSurfaceless is set and the display's extension string lists EGL_KHR_surfaceless_context. That string only says that EGL accepts a make-current without surfaces. The extension still lets eglMakeCurrent answer EGL_BAD_MATCH when the context itself cannot be bound that way, which can happen for an OpenGL ES 1 context. MakeCurrent treats this refusal like any other: it logs the error, sets tCurrent to null and returns false. Another call passes the same null mEglSurface, so it should meet the same refusal.

I put the fallback in MakeCurrent because that is where EGL gives its answer. Trying the context out inside CreateShared would disturb the calling thread's current context, which the class promises to leave the same, and I would have to restore it. Calling SetSharesSurfaceless(false) on the main context already avoids the problem, but the program has to know about the driver before it makes its first windowless context. Only EGL_BAD_MATCH on a context with no surface triggers the fallback, since a buffer does not cure errors such as EGL_BAD_ACCESS.

The buffer has to match the config the context was made with, so choosing any config that allows off-screen buffers is not safe. CreateShared already finds the main context's config through EGL_CONFIG_ID. I move that lookup into a helper, ContextConfig, which both functions call. It still yields null when the query or the choice fails, so CreateShared gets the same mainConfig as before. In MakeCurrent, a null config makes eglCreatePbufferSurface fail, as does a config without off-screen support, and the context is then refused as it is today.

Take a surfaceless context whose first eglMakeCurrent gives EGL_BAD_MATCH, 0x3009. Today MakeCurrent logs 0x3009 and returns false. With the fallback, it creates a 1 x 1 buffer, stores it in mEglSurface and calls eglMakeCurrent again. If that succeeds, tCurrent is this context and the result is true with no error logged. Later calls pass the buffer straight away. If the first call gives EGL_BAD_ACCESS, 0x3002, no buffer is made, and the log and the false result are as before. I read eglGetError before any further EGL call, so a failed fallback still reports the original 0x3009.

Because the buffer is stored in mEglSurface, IsSurfaceless turns false after the fallback, which is accurate. The header describes that field as an owned off-screen buffer, so the destructor probably already destroys it, but I still have to check that. If the second eglMakeCurrent is refused too, the buffer stays with the context and the next attempt uses it. A test needs an EGL stand-in that refuses null surfaces with EGL_BAD_MATCH. It should pin down that MakeCurrent returns true, that Current is the context and that IsSurfaceless is false. A second case should return EGL_BAD_ACCESS and expect false with no buffer created.

@@ -80,6 +80,21 @@
     return config;
 }
 
+// The config a context was made with; null when EGL does not tell.
+EGLConfig ContextConfig(EGLDisplay display, EGLContext context)
+{
+    EGLint configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId))
+        return nullptr;
+    // A lookup by config id ignores other attributes and so finds that one config.
+    const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, byId, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
 } // namespace
 
 // The EGL fields stay null until the first MakeCurrent, and DrawableSize and CreateShared refuse
@@ -159,17 +174,9 @@
         Tando::Log(Tando::LogLevel::Error, "GL", "Cannot make a shared GL context: the main one is not an EGL context");
         return nullptr;
     }
-    EGLConfig mainConfig = nullptr;
-    EGLint configId = 0;
-    EGLint count = 0;
-    // A lookup by config id ignores other attributes and so finds that one config. If it fails,
-    // mainConfig is null: the surfaceless path then gives up, while the off-screen path can still
-    // choose a config itself.
-    if (eglQueryContext(display, shared, EGL_CONFIG_ID, &configId)) {
-        const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-        if (!eglChooseConfig(display, byId, &mainConfig, 1, &count) || count < 1)
-            mainConfig = nullptr;
-    }
+    // If this is null, the surfaceless path gives up, while the off-screen path can still choose a
+    // config itself.
+    EGLConfig mainConfig = ContextConfig(display, shared);
 
     const bool surfaceless =
         main->mSharesSurfaceless && ListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
@@ -209,8 +216,17 @@
         // context just made current.
         ForgetSDLCurrent();
         eglBindAPI(EGL_OPENGL_ES_API);
-        if (!eglMakeCurrent(mEglDisplay, mEglSurface, mEglSurface, mEglContext)) {
-            Tando::Log(Tando::LogLevel::Error, "GL", "Cannot make a GL context current: EGL error 0x%x", eglGetError());
+        bool made = eglMakeCurrent(mEglDisplay, mEglSurface, mEglSurface, mEglContext);
+        const EGLint error = eglGetError();
+        // EGL can list the surfaceless extension and still refuse a context that cannot go without
+        // a surface. Such a context gets an off-screen buffer here and keeps it from then on.
+        if (!made && error == EGL_BAD_MATCH && !mEglSurface) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            mEglSurface = eglCreatePbufferSurface(mEglDisplay, ContextConfig(mEglDisplay, mEglContext), size);
+            made = mEglSurface && eglMakeCurrent(mEglDisplay, mEglSurface, mEglSurface, mEglContext);
+        }
+        if (!made) {
+            Tando::Log(Tando::LogLevel::Error, "GL", "Cannot make a GL context current: EGL error 0x%x", error);
             tCurrent = nullptr;
             return false;
         }
